Tests of the axis manager that send a fixed script call build it by hand. They create a call object, append each argument with its own statement, and hand the raw pointer to the manager. The steps are the same each time, the call's arguments are spread over several lines, and a forgotten final hand-over would leave the manager unconfigured without any complaint. The fixture covers only one shape, the axis options with a location. A test should state a fixed call and its arguments in one statement, with the same argument types and order reaching the manager as today.

The fixture already has `call`, which makes a `pzAssign` whose first entry is the axis number, or a void when no axis is named. After that, each test is on its own. It appends arguments through `addShort`, `addFloat`, `addDouble`, `addString` or `addVoid`, and it ends with `m.assign(...)` on the raw pointer. The one shortcut is `options`, which does these steps for `kAxisOptions` with a single location.

The repetition is mechanical, but it hides what matters. In the polar test that sets a scaling for axis 2, the call takes seven statements and a two-line comment, and the reader has to collect five arguments from five statements. The relocation call for axis 3 has a comment between its two arguments. The label text call is written out four times, and the only thing that differs between the four is the strings.

There is also a quiet risk in the last step. If a new test appends its arguments and leaves out `m.assign`, it still compiles and the manager simply never hears of the call. A test that checks a non-default value would then fail for a puzzling reason, and a test that checks a default would pass for the wrong one. Building and assigning in one helper removes that possibility for the calls that go through it.

I add a variadic `sendCall` to the fixture. It takes the manager, the function id, the optional axis and then the arguments. It builds the call through the existing `call`, appends the arguments in order, and assigns the result. Because it reuses `call`, the rule for the first entry stays in one place. `options` becomes a thin wrapper around it, so its callers keep their signature and still send exactly one location after the axis number.

Another way would be a helper for label texts only, since that shape occurs most often. It would leave the minor tick length, the relocation, the reversed scaling and the radial minor intervals as they are, and the next new shape would need yet another helper. A callback that receives the call and fills it would cover every shape, but each test would then carry a lambda with the same append statements inside, so little would be gained.

The point that needs care is the argument type. `pzAssign` stores one typed value per position, and the tests choose the type explicitly today. I keep that choice in four small `addArgument` overloads: `int` goes to `addShort`, `float` to `addFloat`, `const wchar_t*` to `addString`, and `std::nullopt_t` to `addVoid`. Constants such as `pzAxisItem::kBack` are `std::int16_t`. Promotion to `int` ranks above conversion to `float`, so they reach `addShort` just as a literal does.

A `double` matches neither number overload better than the other, so passing one is ambiguous and does not compile. I prefer that to a silent conversion, because a `2.0` meant as a float would otherwise be stored as something the test's author did not choose. A whole number too large for a short is still narrowed, but passing such a number to `addShort` directly narrows it in the same way, so nothing gets worse there. `std::nullopt` reads well for an argument left out, as it already means that no axis is named.

Take the scaling call for axis 2. Today it holds the short 2 from `call`, then the short 1 for `pzAxisScaling::kLinear`, two voids, the short 0 and the short 4. With `sendCall(m, pzFunction::kScaling, 2, pzAxisScaling::kLinear, std::nullopt, std::nullopt, 0, 4)` the first entry again comes from `call`. The fold over the comma operator then appends 1, void, void, 0 and 4 from left to right. The list is the same six entries in the same order, so the check for 4 radial minor intervals still rests on the same input.

The minor tick call shows one of the other two kinds. Today it is a void for all axes followed by the float 2.0. In the new form the axis is `std::nullopt`, so `call` adds the void, and `2.0f` picks the float overload and adds 2.0. The polar titles pass two wide literals, which deduce as `const wchar_t*` and become two string entries, "A |i0|" before "B |i0|". That order matters, because the test expects the strings to be handed out in turn.

One difference is the lifetime of the call object. In the tests it currently lives until the end of the enclosing scope, whereas `sendCall` destroys it as soon as `assign` returns. `options` already works that way, and the tests that use it read the settings back afterwards, so the manager evidently does not depend on the call staying alive.

Some comments have to follow. The remark above `options` that a test with further options builds the call itself is no longer right, so it points to `sendCall` instead. The scaling comment speaks of two voids, which are now written as `nullopt`. The notes on the placeholder and on relocation stay, placed directly above their calls. I keep `call` as it is, because a test that picks the kind of an argument at run time still needs to append step by step, and the comment on `sendCall` says so.

No new test is needed, since the helper exists only for the tests and the existing expectations pin its result. The relocation flag, the tick length of 2.0, the title texts and the 4 radial minor intervals would each come out wrong if an argument were lost, reordered or stored at another position. None of those checks changes. The helper contains no assertions of its own, so a failure is still reported at the line of the test that expected something.

@@ -68,12 +68,25 @@
         axis ? c->addShort(*axis) : c->addVoid();
         return c;
     }
+    // Appends one argument in the type the script reader would give it: whole numbers go as
+    // shorts, and nullopt stands for an argument left out. A double fits neither number better
+    // than the other, so passing one doesn't compile rather than being converted silently.
+    static void addArgument(pzAssign& c, int value) { c.addShort(static_cast<std::int16_t>(value)); }
+    static void addArgument(pzAssign& c, float value) { c.addFloat(value); }
+    static void addArgument(pzAssign& c, const wchar_t* value) { c.addString(value); }
+    static void addArgument(pzAssign& c, std::nullopt_t) { c.addVoid(); }
+    // Builds a script call with the arguments in the order given and assigns it to the manager. A
+    // test that picks the kind of an argument at run time starts from call() instead.
+    template <class... Args>
+    void sendCall(pzAxisManager& m, std::int32_t fn, std::optional<std::int16_t> axis, Args... args) {
+        auto c = call(fn, axis);
+        (addArgument(*c, args), ...);
+        m.assign(c.get());
+    }
     // Sends the location as the only argument after the axis number; a test that needs further
-    // options has to build the call itself.
+    // options passes them to sendCall itself.
     void options(pzAxisManager& m, std::optional<std::int16_t> axis, std::int16_t location) {
-        auto c = call(pzFunction::kAxisOptions, axis);
-        c->addShort(location);
-        m.assign(c.get());
+        sendCall(m, pzFunction::kAxisOptions, axis, location);
     }
     // A whole cartesian layout pass of a line chart over x 0..100 and y -5..5.
     void layOutCartesian(pzAxisManager& m) {
@@ -138,15 +151,10 @@
     // The call for axis 3 must not write back into the item for all axes, which still says front.
     EXPECT_EQ(m.getInputAxis(0)->getAxisLocation(), pzAxisItem::kFront);
     // The new item inherited what all axes had been told before it was named.
-    auto minor = call(pzFunction::kAxisMinorTicks, std::nullopt);
-    minor->addFloat(2.0f);
-    m.assign(minor.get());
-    auto relocate = call(pzFunction::kAxisOptions, 3);
-    relocate->addShort(pzAxisItem::kBack);
+    sendCall(m, pzFunction::kAxisMinorTicks, std::nullopt, 2.0f);
     // The second option argument switches relocation on. It is sent for axis 3 alone, so the item
     // for all axes has to keep it off.
-    relocate->addShort(1);
-    m.assign(relocate.get());
+    sendCall(m, pzFunction::kAxisOptions, 3, pzAxisItem::kBack, 1);
     EXPECT_TRUE(m.getInputAxis(3)->getDoRelocateAxis());
     EXPECT_FALSE(m.getInputAxis(0)->getDoRelocateAxis());
     // A later call for all axes reaches item 3 as well, each item reading the same arguments.
@@ -240,9 +248,7 @@
 
 TEST_F(AxisManagerTest, AYAxisTheScriptReversesEndsUnreversed) {
     pzAxisManager m(&settings);
-    auto scaling = call(pzFunction::kScalingOptions, 2);
-    scaling->addShort(1);   // reverse
-    m.assign(scaling.get());
+    sendCall(m, pzFunction::kScalingOptions, 2, 1);   // axis 2: reverse
     // Read before the axes are set up, because the input item no longer exists afterwards.
     const bool scriptReversed = m.getInputAxis(2)->getDoReverseScaling();
     m.setUpCartesianAxes(2);
@@ -293,11 +299,9 @@
 
 TEST_F(AxisManagerTest, TitlesOfACartesianChartSitOutsideTheirMarks) {
     pzAxisManager m(&settings);
-    auto text = call(pzFunction::kAxisLabelText, std::nullopt);
     // The placeholder |i0| is replaced by the axis number on a cartesian chart; a polar chart puts
     // an angle there.
-    text->addString(L"Axis |i0|");
-    m.assign(text.get());
+    sendCall(m, pzFunction::kAxisLabelText, std::nullopt, L"Axis |i0|");
     layOutCartesian(m);
     ASSERT_FALSE(m.isError());
     EXPECT_EQ(m.getAxisLabel(0)->getLabel()->getText()->getOutputString(), L"Axis 1");
@@ -509,10 +513,7 @@
 
 TEST_F(AxisManagerTest, PolarTitlesShowTheirSpokesAngleAndStringsAreHandedOutInTurn) {
     pzAxisManager m(&settings);
-    auto text = call(pzFunction::kAxisLabelText, std::nullopt);
-    text->addString(L"A |i0|");
-    text->addString(L"B |i0|");
-    m.assign(text.get());
+    sendCall(m, pzFunction::kAxisLabelText, std::nullopt, L"A |i0|", L"B |i0|");
     layOutPolar(m, 4, 90.0f, 360.0f);
     ASSERT_FALSE(m.isError());
     // Two strings serve four spokes alternately. The placeholder shows the angle counted from the
@@ -537,9 +538,7 @@
     for (const Case c : {Case{360, 3, true}, Case{360, 2, true}, Case{180, 3, false}}) {
         SCOPED_TRACE(testing::Message() << c.arc << " grid " << c.grid);
         pzAxisManager m(&settings);
-        auto text = call(pzFunction::kAxisLabelText, std::nullopt);
-        text->addString(L"x");
-        m.assign(text.get());
+        sendCall(m, pzFunction::kAxisLabelText, std::nullopt, L"x");
         m.setUpPolarAxes(5);
         m.setDepthInfo(&depth);
         const float square[4] = {100.0f, 50.0f, 300.0f, 250.0f};
@@ -680,15 +679,9 @@
     // A setting for axis 3 that must have no effect: the third spoke has to follow axis 1 like the
     // others.
     options(m, 3, pzAxisItem::kNone);
-    auto scaling = call(pzFunction::kScaling, 2);
-    scaling->addShort(pzAxisScaling::kLinear);
-    // The two voids leave both limits out. The last argument, 4, is the number of minor intervals
-    // read back for each spoke below.
-    scaling->addVoid();
-    scaling->addVoid();
-    scaling->addShort(0);
-    scaling->addShort(4);
-    m.assign(scaling.get());
+    // The two nullopt arguments leave both limits out. The last argument, 4, is the number of
+    // minor intervals read back for each spoke below.
+    sendCall(m, pzFunction::kScaling, 2, pzAxisScaling::kLinear, std::nullopt, std::nullopt, 0, 4);
     m.setUpPolarAxes(5);
     ASSERT_FALSE(m.isError());
     EXPECT_EQ(m.getNumOfInputAxes(), 0);
@@ -749,9 +742,7 @@
     // is dumped.
     setenv("XDG_STATE_HOME", folder.c_str(), 1);
     pzAxisManager m(&settings);
-    auto text = call(pzFunction::kAxisLabelText, std::nullopt);
-    text->addString(L"T");
-    m.assign(text.get());
+    sendCall(m, pzFunction::kAxisLabelText, std::nullopt, L"T");
     layOutCartesian(m);
     ASSERT_FALSE(m.isError());
     pzLogFile::initDebugging(false);
